The promo code tests record an accepted code as the bare word "accepted". The order it carries is inspected only after the call has finished, so a state emitted before the new estimate reached the order would go unnoticed. The order used is always a bike order, and no test tries several codes on one order. The recorded acceptance should state the code and the price the order carried at that moment. There should also be cases for orders of other services, and for refused and accepted codes tried in turn. Existing checks must stay.

The weak point is how the rig's `describe` renders `ApplyPromoCodeSuccess`. It only asks whether the state holds that alternative and returns the fixed text "accepted". The state has a shared pointer to the order, and that order is changed in place. A text that leaves the order out therefore says nothing about what a listener would have found on it.

The `apply` test does look at the order, but only after the call has ended. It compares `accepted.orderInfo` with `order` and `*order->estimatedFee` with `offered`. Both comparisons also hold if the cubit emits the state first and writes the estimate afterwards. A screen reacts to the signal at once, because `Cubit::emit` stores the state and then raises `stateChanged` directly, so that order of events would show the rider the old price.

The row "discount of 1 is enough" shows the difference. Its subtotal is 30000 and its total is 29999, while the order starts with an estimate of 25000. Today the expected text is "accepted", and an early emission produces exactly that text too. With the order's contents in the text, the row expects "accepted SAVE10 29999", and an early emission would give "accepted SAVE10 25000" and fail.

The neighbouring row "lowers the price" is less sharp on this point, because its total of 25000 equals the estimate the order already has. Its expected text becomes "accepted SAVE10 25000", which still pins the code but cannot tell the old estimate from the new one by price. I leave its numbers alone, since the row tests the acceptance rule, and I choose prices other than 25000 wherever I write new data.

I put the code and the total price into the text, formatted without decimals. The price is a double, and the default number format may switch to exponent notation for large amounts, so I fix the format. An order without a code or without an estimate gives "no code" or "no fee". A broken acceptance then appears as a readable mismatch, where dereferencing an empty optional would be undefined behaviour.

An alternative is to store a copy of the order at each acceptance in a second member of the rig. That would allow a full comparison of the estimate, but each test would then have two records to line up. The log is already the place where a sequence is compared, and the comparison with `offered` in `apply` still covers the other fields of the estimate. Text in the log is the smaller step, and the booking rig follows the same idea of writing states down at the moment of emission.

Changing the text affects the branch in `apply` that separates accepted from refused rows. It tests `outcome == "accepted"`, which would become false for both accepting rows and send them to the check that the old estimate stays. I make it test the beginning of the text instead. The comparisons in both branches stay as they are.

The second gap is the order itself. `readyOrder` always builds a bike order, so a cubit that searched the answer for a fixed "bike" entry would satisfy any test built on it. I give the function a service id that defaults to "bike". Existing calls without an argument keep getting the same order, and its comment now says that the service can be chosen.

For the service cases I queue one answer with three entries: van at 60000 with no discount, car at 45000 with a discount of 4000, and bike at 30000 with a discount of 8000. A car order must yield "accepted SAVE10 41000" and a bike order "accepted SAVE10 22000". A van order must be refused, although the other two entries would pass. The van entry comes first, so taking the first entry of the list would also fail for the car and bike orders. The test also checks that the estimate was asked for the order's own service.

These entries need a subtotal, a discount and a total that agree with each other. The `fee` builder sets the subtotal to the total and leaves the discount at 0, which describes a price that no code has lowered. I add a small builder that takes the subtotal and the discount and derives the total from them. A discount of 0 then gives an entry in which the subtotal equals the total, and that is refused under the rule documented for `lowersPrice`. I don't use this builder in `apply`, whose rows deliberately combine values that do not add up.

The third gap is the way a rider really uses the list: one code after another on the same copy of the order. The checks in `apply` look at a single attempt, where the estimate that stays after a refusal is always the initial 25000. That cannot show what a refusal does once a code has already been accepted. It also cannot show that a second acceptance on the same order object is delivered again. `ApplyPromoCodeSuccess` compares by pointer, so two acceptances of one order are equal states, and only the loading states between them keep the second from being swallowed by `emit`.

So I add a sequence of four codes with discounts of 0, 8000, 0 and 9000 on a subtotal of 30000. The outcomes must be refused, accepted at 22000, refused, and accepted at 21000. The price on the order after each attempt must be 25000, 22000, 22000 and 21000. The third value matters most: the refusal must leave the estimate of the code accepted before it, and must neither clear it nor fall back to 25000. This follows from the present rule that the earlier estimate stays after a refusal.

The sequence also compares the codes carried by the four estimate requests with the codes tried. The fake records each `OrderInfo` by value, so the later changes to the order's `promoCode` do not alter the earlier requests. At the end the order must hold the last code, in line with the existing expectation that a code stays on the copy whether it is accepted or not. I take the prices inside the loop, because the shared order would otherwise show only its final estimate.

I have not checked the body of `applyPromoCode`, but the comment on `ApplyPromoCodeSuccess` says that the order info carries the code with its new estimate, and the new texts expect just that. The order of the loading texts is the one that the tests of `apply` probably already expect. The new cases need no delays, since the fakes answer at once and the calls run one after another. Only the tests change, so the program behaves as before.

@@ -24,6 +24,16 @@
     return p;
 }
 
+// The estimate of a service with a promo code taking `discount` off `subtotal`; a discount of 0
+// is the answer for a code that gives the service nothing.
+EstimatedFeeData promoEntry(const QString &serviceId, qint64 subtotal, qint64 discount)
+{
+    EstimatedFeeData entry = feeEntry(serviceId, static_cast<double>(subtotal - discount));
+    entry.data->subtotalPrice = subtotal;
+    entry.data->discount = discount;
+    return entry;
+}
+
 QStringList ids(const QList<PromoCode> &codes)
 {
     QStringList out;
@@ -32,11 +42,12 @@
     return out;
 }
 
-// An order ready to book: bike, CASH, an estimate of 25000 with a total fee of 26999.9.
-std::shared_ptr<OrderInfo> readyOrder()
+// An order ready to book: the given service (bike unless told otherwise), CASH, an estimate of
+// 25000 with a total fee of 26999.9.
+std::shared_ptr<OrderInfo> readyOrder(const QString &serviceId = QStringLiteral("bike"))
 {
     OrderInfo::Extras extras;
-    extras.service = service(QStringLiteral("bike"));
+    extras.service = service(serviceId);
     extras.paymentMethod = method(QStringLiteral("CASH"), QStringLiteral("c1"), true);
     extras.estimatedFee = fee(25000);
     extras.estimatedFee->totalFee = 26999.9;
@@ -66,8 +77,14 @@
             return QStringLiteral("page [%1]").arg(ids(page->data).join(QLatin1Char(',')));
         if (const auto *one = std::get_if<UIDataLoadedState<PromoCode>>(&state))
             return QStringLiteral("code ") + one->data.id;
-        if (std::holds_alternative<ApplyPromoCodeSuccess>(state))
-            return QStringLiteral("accepted");
+        if (const auto *accepted = std::get_if<ApplyPromoCodeSuccess>(&state)) {
+            // The order changes in place, so the code and price it carries are written down now.
+            const OrderInfo &order = *accepted->orderInfo;
+            const QString code = order.promoCode.value_or(QStringLiteral("no code"));
+            const QString price = order.estimatedFee ? QString::number(order.estimatedFee->totalPrice, 'f', 0)
+                                                     : QStringLiteral("no fee");
+            return QStringLiteral("accepted %1 %2").arg(code, price);
+        }
         if (std::holds_alternative<ApplyPromoCodeFailed>(state))
             return QStringLiteral("refused");
         return QStringLiteral("initial");
@@ -165,6 +182,32 @@
         QCOMPARE(rig.detail->asks, (QList<QString>{QStringLiteral("SAVE10"), QStringLiteral("SAVE10")}));
     }
 
+    void applyUsesTheEntryOfTheOrdersService_data()
+    {
+        QTest::addColumn<QString>("serviceId");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("bike order") << "bike" << "accepted SAVE10 22000";
+        QTest::newRow("car order") << "car" << "accepted SAVE10 41000";
+        QTest::newRow("van order: the code helps only the others") << "van" << "refused";
+    }
+
+    void applyUsesTheEntryOfTheOrdersService()
+    {
+        QFETCH(QString, serviceId);
+        QFETCH(QString, outcome);
+
+        PromoRig rig;
+        rig.estimate->succeed({promoEntry(QStringLiteral("van"), 60000, 0),
+                               promoEntry(QStringLiteral("car"), 45000, 4000),
+                               promoEntry(QStringLiteral("bike"), 30000, 8000)});
+
+        QCoro::waitFor(rig.cubit.applyPromoCode(readyOrder(serviceId), QStringLiteral("SAVE10")));
+
+        QCOMPARE(rig.log, (QStringList{QStringLiteral("loading on"), QStringLiteral("loading off"), outcome}));
+        QCOMPARE(rig.estimate->asks.at(0).service->id, serviceId);
+    }
+
     void apply_data()
     {
         QTest::addColumn<QString>("answer");
@@ -175,9 +218,9 @@
         QTest::addColumn<QString>("outcome"); // last state after loading off; "" for none
 
         QTest::newRow("lowers the price")
-            << "entry" << QString() << qint64(5000) << qint64(30000) << 25000.0 << "accepted";
+            << "entry" << QString() << qint64(5000) << qint64(30000) << 25000.0 << "accepted SAVE10 25000";
         QTest::newRow("discount of 1 is enough")
-            << "entry" << QString() << qint64(1) << qint64(30000) << 29999.0 << "accepted";
+            << "entry" << QString() << qint64(1) << qint64(30000) << 29999.0 << "accepted SAVE10 29999";
         QTest::newRow("promo error message") << "entry"
                                              << "Expired" << qint64(5000) << qint64(30000) << 25000.0 << "refused";
         QTest::newRow("empty promo error message")
@@ -233,7 +276,7 @@
         // The code was tried on the given copy and stays on it, accepted or not.
         QCOMPARE(order->promoCode, std::optional<QString>(QStringLiteral("SAVE10")));
         QCOMPARE(rig.estimate->asks.at(0).promoCode, std::optional<QString>(QStringLiteral("SAVE10")));
-        if (outcome == QLatin1String("accepted")) {
+        if (outcome.startsWith(QLatin1String("accepted"))) {
             const auto accepted = std::get<ApplyPromoCodeSuccess>(rig.cubit.state());
             QCOMPARE(accepted.orderInfo, order);
             QCOMPARE(*order->estimatedFee, offered);
@@ -241,6 +284,37 @@
             QCOMPARE(order->estimatedFee->totalPrice, 25000.0); // the earlier estimate stays
         }
     }
+
+    void codesTriedInTurn()
+    {
+        PromoRig rig;
+        for (const qint64 discount : {0, 8000, 0, 9000})
+            rig.estimate->succeed({promoEntry(QStringLiteral("bike"), 30000, discount)});
+        const std::shared_ptr<OrderInfo> order = readyOrder();
+        const QStringList codes{QStringLiteral("NONE1"), QStringLiteral("SAVE8"), QStringLiteral("NONE2"),
+                                QStringLiteral("SAVE9")};
+
+        QList<double> prices; // on the order after each try
+        for (const QString &code : codes) {
+            QCoro::waitFor(rig.cubit.applyPromoCode(order, code));
+            prices.append(order->estimatedFee->totalPrice);
+        }
+
+        // The same order object is accepted twice, and both times the screen hears of it.
+        QStringList expected;
+        for (const QString &outcome : {QStringLiteral("refused"), QStringLiteral("accepted SAVE8 22000"),
+                                       QStringLiteral("refused"), QStringLiteral("accepted SAVE9 21000")})
+            expected << QStringLiteral("loading on") << QStringLiteral("loading off") << outcome;
+        QCOMPARE(rig.log, expected);
+        // A refusal keeps the estimate of the code accepted before it.
+        QCOMPARE(prices, (QList<double>{25000.0, 22000.0, 22000.0, 21000.0}));
+
+        QStringList asked;
+        for (const OrderInfo &info : std::as_const(rig.estimate->asks))
+            asked.append(info.promoCode.value_or(QString()));
+        QCOMPARE(asked, codes);
+        QCOMPARE(order->promoCode, std::optional<QString>(codes.last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPromoCodeCubit)
